`TestMicrophone` departs from what the `Microphone` interface promises in two cases. With an empty sound, the first block that falls due computes a remainder by zero, so a test cannot ask for a muted microphone that way. And `ReadFrames` returns 0 whenever the vector it gets already holds frames, even if the read added none. An empty sound should give ordinary 20 ms frames of silence, and a read that adds nothing should return `NothingYet` whatever the vector held before. Sounds that are not empty must still repeat sample for sample as they do today.

`ReadFrames` stands in for a real capture, so the code under test can only be trusted as far as this fake keeps to the interface. The interface says that a read appends the frames captured since the last call, returns 0 when there are any and returns `NothingYet` when there are none. The present lines miss that in two places: where the samples of a block are picked, and where the status is chosen.

The first fault lies in the inner loop. Each sample is read at `at % sound_.size()`, and nothing ahead of that expression in the loop deals with a size of zero. An empty `Listening::Samples` is a valid value and the natural way to say that a microphone hears nothing. Yet as soon as one block is due, the remainder by zero is undefined behaviour, and on common machines it ends the process. Before the first 20 ms have passed, `captured` is 0 and the loop does not run, so the fault only appears once the clock moves.

The second fault is the final `frames.empty()` test. The function appends, so the emptiness of the vector says nothing about this particular read. Suppose the vector holds two frames from earlier and `ReadFrames` is called 10 ms after a restart. `captured` is 0 and nothing is appended, but the present lines return 0, because the vector is not empty. If the size is remembered on entry, it is 2 before and 2 after, and the result is `NothingYet`. If one block is due instead, the size goes from 2 to 3 and the result is 0, as it is now.

For the status I compare the size at the end with the size at the start. Counting the passes of the loop would work too, but it needs a counter that has to stay in step with `push_back`. Clearing the vector on entry would also make `empty()` correct, but it would break the promise to append and throw away frames that the caller still holds. The failure branch returns `failedStatus` before any of this matters, so a failed read reports what it reports today.

For the samples I move the work into a local function, `CutBlock`, which takes the sound and a block index. Silence is then one early return of `BlockSamples` zeros, rather than a condition evaluated for every sample. Refusing an empty sound would be the other option, but the interface has a sensible answer for a muted microphone, namely frames that contain zeros. Those frames keep the usual length, number and time, since the call that builds a frame still gets the same `given_` and the same start time.

With the work in its own function, the wrap-around no longer needs a remainder for each sample. `SampleView::Cut` already stops at the end of a view, so a block is a run from the starting position, followed by runs from position 0 until no samples are missing. The starting position is the block index times `BlockSamples`, modulo the size of the sound. It is therefore always inside the sound, every run has at least one sample, and the loop ends.

A sound of 1000 samples shows that the result is the same. For block index 1 the present loop reads positions 960 to 1919 modulo 1000, that is 960 to 999 and then 0 to 919. `CutBlock` starts at 960, takes a run of 40 samples, and then a run of 920 from position 0. A sound shorter than a block works as well: with 400 samples, block index 0 takes runs of 400, 400 and 160. Skipped blocks still count towards the index and not towards the frame number, so the remark about them stays next to the call.

`BlockSamples` is currently a literal 960 with a comment that explains the rate behind it. The silent block now depends on that length too, so I derive it with `Listening::NanoSecToSamples(BlockNanoSec)`. That function is `constexpr` and gives 960 for 20 ms at `SoundRateHz`, so no existing frame changes its length. The comment at the top of the file also has to mention the silence and the status rule.

Tests should pin down both cases. One should give an empty sound, move the clock by 40 ms and expect two frames of 960 zeros, numbered 0 and 1. Another should read twice into the same vector without moving the clock and expect 0 and then `NothingYet`, with the vector unchanged by the second read. A third, with a sound whose length does not divide 960, would guard the seam. Callers that pass a fresh or cleared vector see no difference in the status; a test that relies on 0 from a read that added nothing would notice, and I still have to check whether there is one.

@@ -1,7 +1,9 @@
 /*
  * Fakes a microphone that runs on a test clock. ClockPacer moves the shared TestClock forward to
  * each instant waited for. TestMicrophone reads that clock and hands out one 20 ms frame of its
- * sound for each block that has passed since its last restart. Restart resets the counts, so
+ * sound for each block that has passed since its last restart, or one frame of silence when its
+ * sound is empty. A read that adds no frame says so, whatever the vector held before. Restart
+ * resets the counts, so
  * capture begins again at the start of the sound with frame number zero, and it records when the
  * restart happened.
  */
@@ -16,8 +18,28 @@
 namespace {
 
 constexpr std::int64_t BlockNanoSec = 20'000'000;
-// 960 samples in 20 ms, that is 48 kHz.
-constexpr std::int64_t BlockSamples = 960;
+// At SoundRateHz, that is 960 samples at 48 kHz.
+constexpr std::int64_t BlockSamples = Listening::NanoSecToSamples(BlockNanoSec);
+
+// Block number `index` of `sound` played over and over. An empty sound gives silence, as a muted
+// microphone does.
+Listening::Samples CutBlock(Listening::SampleView sound, std::int64_t index) {
+    if (sound.IsEmpty()) {
+        return Listening::Samples(static_cast<std::size_t>(BlockSamples));
+    }
+    Listening::Samples block;
+    block.reserve(static_cast<std::size_t>(BlockSamples));
+    std::int64_t start = index * BlockSamples % static_cast<std::int64_t>(sound.GetSize());
+    std::int64_t missing = BlockSamples;
+    while (missing > 0) {
+        // Cut stops at the end of the sound; what is still missing then comes from its beginning.
+        Listening::SampleView const run = sound.Cut(start, missing);
+        block.insert(block.end(), run.begin(), run.end());
+        missing -= static_cast<std::int64_t>(run.GetSize());
+        start = 0;
+    }
+    return block;
+}
 
 } // namespace
 
@@ -48,6 +70,7 @@
 }
 
 int TestMicrophone::ReadFrames(std::vector<std::shared_ptr<Media::FrameAud>>& frames) {
+    std::size_t const sizeBefore = frames.size();
     std::int64_t const time = clock_.nanoSec - startNanoSec_;
     if (time >= endNanoSec) {
         return failedStatus;
@@ -58,18 +81,14 @@
     // Whole blocks since the last restart: at 50 ms this is 2, so blocks 0 and 1 are due.
     std::int64_t const captured = time / BlockNanoSec;
     while (given_ + skipped_ < captured) {
-        Listening::Samples block;
-        for (std::int64_t i = 0; i < BlockSamples; ++i) {
-            // Skipped blocks move the place in the sound but not the frame number or its time, and
-            // the sound wraps around at its end.
-            auto const at = static_cast<std::size_t>((given_ + skipped_) * BlockSamples + i);
-            block.push_back(sound_[at % sound_.size()]);
-        }
+        // Skipped blocks move the place in the sound but not the frame number or its time.
+        Listening::Samples const block = CutBlock(sound_, given_ + skipped_);
         frames.push_back(MakeMicrophoneFrame(block, startNanoSec_ + given_ * BlockNanoSec, given_));
         ++given_;
     }
-    // Frames are appended to whatever the vector already held.
-    return frames.empty() ? NothingYet : 0;
+    // Frames are appended to whatever the vector already held, so only its growth tells whether
+    // this read gave any.
+    return frames.size() == sizeBefore ? NothingYet : 0;
 }
 
 void TestMicrophone::Restart() {
